Stopping the server should be complete and dependable. Today shutdown ends the update check, but it leaves the engine start, first model scan, backup pruning and mask backfill running against services it takes down. An error in one stop call skips all the later ones, so the engine may be left running. A start-up that fails halfway leaves its services, log handler and recorded loop behind. Shutdown should end those tasks, carry on past a failing step and still report the first error. A failed start-up should undo its own work and raise its original error.

Start-up spawns five background tasks, but only the update check has its handle stored, in `kept.update_check`. The handles of "comfy-start", "first-scan", "prune-backups" and "backfill-masks" are dropped at once. A spawned task keeps running when every handle is gone, so these four carry on until they finish or the loop disappears. Shutdown has no means of cancelling them or waiting for them.

That matters because these tasks work with the very things shutdown takes down. The mask backfill is given references to the engine client and the library, and the first scan and the pruning read the State. A request made through the engine client after its `stop()` raises `std::logic_error`. The first scan makes up to 120 checks 2000 ms apart, so if the engine never appears it can stay alive for about 240 seconds. A stop requested 10 seconds after start-up leaves it with most of that still to go.

The second weakness is that shutdown is one straight line of awaits. Only the installer download's cancellation is wrapped so that the stop goes on. Suppose `s.downloads->shutdown()` throws a `std::runtime_error` with the text "disk full". Under the present lines the coroutine leaves right there: `s.comfy_mgr->stop()` and `s.comfy->stop()` are never called, the error handler stays attached, and `server_loop` keeps its executor. A trivial failure in one service can therefore leave the engine process to outlive an orderly stop.

With the new lines, the same failure is logged as "Shutdown step failed (downloads): disk full", and the index, the engine manager and the engine client are still stopped. The handler is detached after that, so the message also passes through it. Once `server_loop` is empty, the same `std::runtime_error` is rethrown. The caller still learns of the failure it would have learned of before, only after the remaining work is done.

I keep the first failure rather than the last, because the first is what a caller gets today and later ones are often consequences of it. Every failed step is logged, so the others are not lost. The download cancellation keeps its own quiet catch, since its comment already says that the stop goes on whatever became of the download, and I have no reason to turn that into an error.

The third gap is a start-up that fails. Take a failure while building `s.http`, just after the error handler has been attached. Under the present code the exception simply leaves: the handler stays on the "velmora" logger and the recorded loop stays set. Running the present shutdown afterwards would not help, because it calls through `s.downloads` and `s.comfy_mgr` without a check, and neither is likely to exist yet, since both are given the HTTP client.

With the new code, start-up catches that exception and runs the same shutdown, which now skips each service the State does not hold. It detaches the handler, empties `server_loop` and rethrows the original exception. C++ does not allow `co_await` inside a handler, so the exception goes into a `std::exception_ptr` and the undoing happens after the catch block. If undoing fails as well, that failure has been logged by its step, and the start-up error remains the one raised.

Start-up can also end because it was cancelled. After a cancellation every further await in that coroutine throws at once, so undoing would achieve nothing. Resetting the cancellation state before the undo lets the stops really run. The server may or may not call the shutdown hook after a failed start-up, so I record in `Kept` that the work is already undone, and shutdown returns immediately in that case. A normal shutdown never sees that mark, so a direct call behaves as it does now.

Simply storing five handles would have a hidden cost. A task whose exception nobody collects is logged when its state is released. A stored handle keeps that state alive, so a first scan that fails a minute after start-up would be reported only at shutdown. I therefore let each task remove its own entry from the list as it ends, through a small guard in a wrapping coroutine. The failure is then reported when it happens, as it is now for the tasks without a handle.

This also improves the update check. Today, if it died of its own error hours earlier, the join in shutdown would rethrow that old error and skip every later stop. Now its entry is already gone by then, the error has been logged at the time, and shutdown does not raise it. The join recognises a cancellation with `net::is_cancellation`, which also covers an HTTP request that the cancellation interrupted, not only `operation_aborted`.

Order matters for the other tasks. The backfill, the pruning and the first scan are ended before the downloads and the index are closed, because those tasks may still hand work to them. The engine start is different: the engine manager's own `stop()` cancels a start that is under way, and cancelling someone who merely joins a task does not cancel the task itself. So I call the manager's stop first and only then cancel and wait for whatever is left of "comfy-start".

The HTTP client needs care once shutdown continues past errors. The services hold it by reference or plain pointer, and a service whose stop failed may still use it. Today the exception happens to skip `s.http.reset()`. I keep that protection explicitly by releasing the client only when no step has failed; otherwise it stays with the State.

The wrapping coroutine needs `Kept` for as long as its task runs, so the coroutines now take the `std::shared_ptr` by value instead of a reference. That also removes the condition that a hook must not be destroyed while its coroutine runs, and the comment in `lifespan_hooks` has to say so. The public functions keep their signatures. Shutdown may take slightly longer, because it waits for tasks to unwind; a task with blocking work on a worker thread probably finishes that piece first, which is worth checking for the backfill and the pruning.

Tests should pin down four outcomes. After shutdown with an offline engine, the first scan has ended and touches the State no more. When one stop step throws, the later steps still run and the hook raises that first error. When start-up throws halfway, the hook raises the same error, the log handler is detached, and a following call of the shutdown hook does nothing. A background task that fails on its own while the server runs is still logged at that moment and does not make a later shutdown fail.

@@ -3,7 +3,8 @@
  * callbacks that mostly read the State when they run. What the State does not hold but shutdown
  * needs travels in a record shared by the two hooks. The loop's executor and thread are also kept
  * in globals under a mutex, so that a stop request can tell whether it comes from the loop. Such a
- * request ends in a SIGINT to the process itself.
+ * request ends in a SIGINT to the process itself. Shutdown runs every step even when one fails, and
+ * a start-up that fails uses it to take down what it had built.
  */
 #include "app/lifespan.hpp"
 
@@ -43,12 +44,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora::app {
 namespace {
@@ -57,9 +64,11 @@
 struct Kept {
     // Kept so that shutdown can detach the same handler object that start-up attached.
     std::shared_ptr<LogHandler> error_handler;
-    // The one background task with a kept handle, because shutdown has to cancel it and wait for
-    // its end.
-    net::Task update_check;
+    // The background tasks that have not ended, which shutdown cancels and waits for. A task leaves
+    // the list as it ends: a handle kept longer would hold back the report of its failure.
+    std::vector<net::Task> tasks;
+    // Set when a failed start-up has taken down what it had built; shutdown then does nothing.
+    bool undone = false;
 };
 
 // The server's loop, for _request_app_shutdown.
@@ -74,7 +83,62 @@
     if (::kill(::getpid(), SIGINT) != 0) ::_exit(0);
 }
 
-asio::awaitable<void> startup(State& s, Kept& kept) {
+// Runs `body` and drops the task's entry from the record when it ends, however it ends.
+asio::awaitable<void> run_kept(std::shared_ptr<Kept> kept, asio::awaitable<void> body, std::string name) {
+    struct Forget {
+        Kept& kept;
+        const std::string& name;
+        ~Forget() {
+            std::erase_if(kept.tasks, [this](const net::Task& task) { return task.name() == name; });
+        }
+    };
+    const Forget forget{*kept, name};
+    co_await std::move(body);
+}
+
+// Spawns a background task that shutdown can end by its name. The task starts at a later turn of
+// the loop, so its entry is in the list before it can end.
+void spawn_kept(const std::shared_ptr<Kept>& kept, const asio::any_io_executor& loop,
+                asio::awaitable<void> body, const std::string& name) {
+    kept->tasks.push_back(net::Task::spawn(loop, run_kept(kept, std::move(body), name), name));
+}
+
+// Cancels the task `name` and waits for its end; nothing when it has ended already.
+asio::awaitable<void> end_task(Kept& kept, std::string_view name) {
+    const auto it = std::find_if(kept.tasks.begin(), kept.tasks.end(),
+                                 [name](const net::Task& task) { return task.name() == name; });
+    if (it == kept.tasks.end()) co_return;
+    // A copy, because the task drops its entry while this waits.
+    net::Task task = *it;
+    task.cancel();
+    try {
+        co_await task.join();
+    } catch (...) {
+        // The expected outcome of the cancellation; anything else is a failure.
+        if (!net::is_cancellation(std::current_exception())) throw;
+    }
+    // A task cancelled before its first turn never ran, so its entry is still there.
+    std::erase(kept.tasks, task);
+}
+
+// Awaits one step of the shutdown. A failure is logged and the first one is put in `failure`, so
+// that the steps after it still run.
+template <typename Step>
+asio::awaitable<void> stop_step(std::exception_ptr& failure, std::string what, Step step) {
+    std::string reason = "unknown error";
+    try {
+        co_await step();
+        co_return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+        if (!failure) failure = std::current_exception();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    get_logger("velmora.lifespan").error("Shutdown step failed (" + what + "): " + reason);
+}
+
+asio::awaitable<void> build_services(State& s, std::shared_ptr<Kept> kept) {
     const auto loop = co_await asio::this_coro::executor;
     {
         // The block releases the lock before the coroutine suspends again; a mutex held across a
@@ -98,8 +162,8 @@
     s._update_wake = std::make_shared<net::AsyncEvent>();
     // Needs the telemetry, so it is attached only now; errors logged earlier in start-up do not
     // pass through it.
-    kept.error_handler = std::make_shared<launcher::VelmoraErrorLogHandler>(s.telemetry);
-    add_log_handler("velmora", kept.error_handler);
+    kept->error_handler = std::make_shared<launcher::VelmoraErrorLogHandler>(s.telemetry);
+    add_log_handler("velmora", kept->error_handler);
     s.telemetry->record_event("startup", "Запуск Velmora Studio v" + std::string(__version__));
 
     s.http = std::make_shared<net::HttpClient>(loop);
@@ -168,54 +232,89 @@
 
     // Spawned and not awaited, so start-up does not wait for the engine to come up. Outside
     // managed mode the engine is left to whoever runs it.
-    if (settings.comfy_managed) net::Task::spawn(loop, s.comfy_mgr->ensure_and_start(), "comfy-start");
-    net::Task::spawn(loop, _first_scan(s), "first-scan");
-    net::Task::spawn(loop, _prune_backups(s), "prune-backups");
-    net::Task::spawn(loop, jobs::_backfill_masks({*s.comfy, *s.library, broadcast}), "backfill-masks");
-    kept.update_check =
-        net::Task::spawn(loop, updater::_update_check_loop(update_loop_deps(s)), "update-check");
-}
-
-asio::awaitable<void> shutdown(State& s, Kept& kept) {
-    // Cancelling only asks the loop to stop; the join makes sure it has ended before the event and
-    // the updater it works with are taken down. operation_aborted is the expected outcome of the
-    // cancellation, so it is swallowed.
-    if (kept.update_check.valid()) {
-        kept.update_check.cancel();
-        try {
-            co_await kept.update_check.join();
-        } catch (const boost::system::system_error& e) {
-            if (e.code() != asio::error::operation_aborted) throw;
-        }
-    }
+    if (settings.comfy_managed) spawn_kept(kept, loop, s.comfy_mgr->ensure_and_start(), "comfy-start");
+    spawn_kept(kept, loop, _first_scan(s), "first-scan");
+    spawn_kept(kept, loop, _prune_backups(s), "prune-backups");
+    spawn_kept(kept, loop, jobs::_backfill_masks({*s.comfy, *s.library, broadcast}), "backfill-masks");
+    spawn_kept(kept, loop, updater::_update_check_loop(update_loop_deps(s)), "update-check");
+}
+
+// Every service is looked for first: after a start-up that failed the State holds only some.
+asio::awaitable<void> shutdown(State& s, std::shared_ptr<Kept> kept) {
+    if (kept->undone) co_return;
+    std::exception_ptr failure;
+    // The check has ended before the event and the updater it works with are taken down.
+    co_await stop_step(failure, "update check", [&] { return end_task(*kept, "update-check"); });
     s._update_wake = nullptr;
     try {
         // The slot may hold no updater, and then there is no download to cancel.
-        if (updater::UpdateManager* updater = s.updater->get()) co_await updater->cancel_download();
+        updater::UpdateManager* const updater = s.updater ? s.updater->get() : nullptr;
+        if (updater) co_await updater->cancel_download();
     } catch (const std::exception&) {
         // The stop goes on whatever became of the download.
     }
-    co_await s.downloads->shutdown();
-    if (s.index) co_await s.index->cache_written();
-    co_await s.comfy_mgr->stop();
-    co_await s.comfy->stop();
+    // These use the services stopped below, so they end first.
+    co_await stop_step(failure, "mask backfill", [&] { return end_task(*kept, "backfill-masks"); });
+    co_await stop_step(failure, "backup pruning", [&] { return end_task(*kept, "prune-backups"); });
+    co_await stop_step(failure, "first scan", [&] { return end_task(*kept, "first-scan"); });
+    co_await stop_step(failure, "downloads", [&]() -> asio::awaitable<void> {
+        if (s.downloads) co_await s.downloads->shutdown();
+    });
+    co_await stop_step(failure, "model index", [&]() -> asio::awaitable<void> {
+        if (s.index) co_await s.index->cache_written();
+    });
+    // The manager's stop cancels a start under way; only then is the task that waits for that
+    // start ended.
+    co_await stop_step(failure, "engine", [&]() -> asio::awaitable<void> {
+        if (s.comfy_mgr) co_await s.comfy_mgr->stop();
+    });
+    co_await stop_step(failure, "engine start", [&] { return end_task(*kept, "comfy-start"); });
+    co_await stop_step(failure, "engine client", [&]() -> asio::awaitable<void> {
+        if (s.comfy) co_await s.comfy->stop();
+    });
     // Detached after the services have stopped, so errors logged during those stops still reach
     // the handler.
-    remove_log_handler(kept.error_handler);
+    if (kept->error_handler) remove_log_handler(kept->error_handler);
     // The engine client, the downloads and the engine manager were given this HTTP client by
-    // reference or plain pointer, so the State lets go of it only after they have been stopped.
-    s.http.reset();
-    std::lock_guard lock(loop_mutex);
-    server_loop.reset();
+    // reference or plain pointer, so the State lets go of it only after they have been stopped. A
+    // service whose stop failed may still use it, and then it stays.
+    if (!failure) s.http.reset();
+    {
+        std::lock_guard lock(loop_mutex);
+        server_loop.reset();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Builds the services; when that fails, takes down those already built and passes the error on.
+asio::awaitable<void> startup(State& s, std::shared_ptr<Kept> kept) {
+    kept->undone = false;
+    std::exception_ptr failure;
+    try {
+        co_await build_services(s, kept);
+    } catch (...) {
+        // Only kept here, because a handler cannot await.
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // After a cancelled start-up every await below would otherwise throw at once.
+    co_await asio::this_coro::reset_cancellation_state();
+    try {
+        co_await shutdown(s, kept);
+    } catch (...) {
+        // Logged by its step; the caller gets the error that ended the start-up.
+    }
+    kept->undone = true;
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 ServerHooks lifespan_hooks() {
-    // Both hooks share ownership of the record, but the coroutines take it by reference, so a hook
-    // must not be destroyed while its coroutine runs.
+    // The hooks, their coroutines and the background tasks share ownership of the record, so it
+    // lasts as long as any of them.
     auto kept = std::make_shared<Kept>();
-    return {[kept](State& s) { return startup(s, *kept); }, [kept](State& s) { return shutdown(s, *kept); }};
+    return {[kept](State& s) { return startup(s, kept); }, [kept](State& s) { return shutdown(s, kept); }};
 }
 
 void _request_app_shutdown() {
